A clip track on "position" or "scale" always writes the whole vector. A clip that should only raise a door therefore also forces the door's x and z to the key values, so it cannot be shared by nodes placed at different spots, and the axes cannot have keys at different times. Let a track's property name a single axis, as in "position.y" or "scale.x", and leave the node's other two components as they are. Rotation and active do not need this: "rotation.y" should get a warning saying that only position and scale can be animated on one axis. Existing tracks must behave as before.

Apply blends a Vec3 from the two keys around the current time and passes it whole to SetLocalPosition or SetLocalScale. All three components therefore come from the clip, including those the clip's author did not mean to animate. A clip that lifts something has to state an x and a z as well, and those values are right only for a node that already sits there.

BindAll offers no way around this. It passes track.property unchanged to AnimatedPropertyFromName, and the warning lists the accepted names as position, rotation, scale and active. A track written as "position.y" is reported as an unknown property, and because the node lookup sits in the else branch, tb.node stays null. Apply probably skips such a track, so today the only effect of that spelling is the warning.

Take a node at local position (5, 0, -3) and a track with keys (0, 0, 0) at 0 seconds and (0, 2, 0) at 1 second. At 0.5 seconds the blend gives the value (0, 1, 0). Under the present lines a "position" track moves the node to (0, 1, 0), which drags it away from x = 5 and z = -3, while a "position.y" track does not move it. With the new lines "position.y" gives (5, 1, -3), and "position" still gives (0, 1, 0).

I put the axis in the property text because that text is already what clip data uses to say what a track changes, and a suffix leaves the four existing names untouched. The keys keep their Vec3 value. A track on y uses only the y component of each key and ignores the other two. That is slightly wordy in the data, but it needs no second key format, and the existing blend works unchanged.

TrackBinding holds a node and a property but has no member for an axis, and it is declared in the header, which I want to leave alone. So Apply derives the axis from track.property with a small helper, AxisOf, instead of storing it at binding. The helper looks only at the last two characters and builds no string, so calling it per track and per frame costs next to nothing. BindAll uses the same helper, so binding and playback cannot disagree about which tracks are on a single axis.

The other two components come from the node at the moment of writing, not from a copy taken when the clip starts. That way a track on y does not undo an x that game code changes during playback. It also lets a "position.x" track and a "position.y" track share a node, since each replaces only its own component. If a full "position" track and a "position.y" track target the same node, the later one in the clip decides y. This is the order in which Apply already writes tracks.

Rotation is the tempting third case, and I leave it out on purpose. The node stores a quaternion, so keeping two angles would mean reading Euler angles back from it. One rotation has several Euler representations, and once a node turns past 90 degrees about x, the angles read back can be a different but equivalent set. Replacing one angle in that set would make the node jump. "active" is a flag and has no axes at all.

A track on "rotation.y" therefore stays unbound, but it deserves a better message than "unknown property", because rotation itself is known. The new branch in BindAll comes after the name check and before FindPath, so tb.node stays null there too. The message says that only position and scale can be animated on one axis. The existing unknown-property text is unchanged and still covers the rest: "colour.x" fails on its base name, and "position.w" has no valid axis and so fails as a whole name. In both cases the warning quotes the property as it was written.

Tracks without a suffix follow the same path as before. For them AxisOf returns -1, BindAll looks up the full text, and MergeAxis returns the blended value untouched, so the setters receive exactly what they receive today. Anything that checks property names before a clip reaches the animator would also have to accept the suffix. I expect there is no such check, since the unknown-property warning is raised here, but that still has to be confirmed.

A test should place a node away from the origin, play a "position.y" clip halfway and expect x and z to be unchanged and y to be blended, and then do the same for one axis of the scale. It should also run "position.x" and "position.y" tracks with different key times on one node and check both components. A last case should give a clip a "rotation.y" track, expect the rotation to stay as it was, and look for the new warning. A plain "position" track on the displaced node should still overwrite all three components.

@@ -4,6 +4,9 @@
  * picks a clip and poses it at time 0; Update then feeds Advance, which moves time_, calls Apply
  * for the pose and FireEvents for the calls that came due. Since an event may itself start or stop
  * a clip, playCount_ tells the running Advance that its state is no longer current.
+ *
+ * A track's property may end in an axis, as in "position.y" or "scale.x". Such a track takes that
+ * one component from its keys and leaves the node's other two as they are.
  */
 #include "engine/render/animator.h"
 
@@ -30,6 +33,21 @@
   return n;
 }
 
+// The axis a property name ends in: 0, 1 or 2 for ".x", ".y" or ".z", and -1 for a name without
+// one. Only the last two characters are read, so this is cheap enough to ask on every frame.
+int AxisOf(const std::string& property) {
+  if (property.size() < 2 || property[property.size() - 2] != '.') return -1;
+  const char last = property.back();
+  return last >= 'x' && last <= 'z' ? last - 'x' : -1;
+}
+
+// Whether a track may drive one axis of `property` alone. Rotation is left out because the node
+// keeps a quaternion: past 90 degrees about x, the Euler angles read back from it can be another,
+// equivalent set, and replacing one angle of that set would make the node jump.
+bool HasAxes(AnimatedProperty property) {
+  return property == AnimatedProperty::Position || property == AnimatedProperty::Scale;
+}
+
 // The keys around `time`: index of the last key at or before it (or 0), and the blend to the next.
 void Segment(const std::vector<AnimationKey>& keys, float time, size_t& i, float& t) {
   // With keys at 0, 1 and 3 seconds, time 2 gives i = 1 and t = 0.5. Outside the keys, or with a
@@ -47,6 +65,15 @@
   const float span = keys[i + 1].time - keys[i].time;
   t = span > 0.0f ? (time - keys[i].time) / span : 0.0f;
 }
+
+// What a track writes: all of `value` without an axis (-1), else `current` with that one component
+// replaced. Current (5, 0, -3) and value (0, 1, 0) on axis 1 give (5, 1, -3).
+Vec3 MergeAxis(const Vec3& current, const Vec3& value, int axis) {
+  if (axis < 0) return value;
+  Vec3 merged = current;
+  merged[axis] = value[axis];
+  return merged;
+}
 }  // namespace
 
 void Animator::Describe(TypeBuilder<Animator>& t) {
@@ -90,9 +117,16 @@
     ClipBinding& b = bindings_[c];
     for (const AnimationTrack& track : clip.tracks) {
       TrackBinding tb;
-      if (!AnimatedPropertyFromName(track.property, tb.property))
+      // "position.y" is looked up as "position"; Apply reads the axis from the track again.
+      const int axis = AxisOf(track.property);
+      const std::string property =
+          axis < 0 ? track.property : track.property.substr(0, track.property.size() - 2);
+      if (!AnimatedPropertyFromName(property, tb.property))
         WarnOnce("clip \"" + clip.name + "\": unknown property \"" + track.property +
                  "\" (known: position, rotation, scale, active)");
+      else if (axis >= 0 && !HasAxes(tb.property))
+        WarnOnce("clip \"" + clip.name + "\": property \"" + track.property +
+                 "\": only position and scale can be animated on one axis");
       else if (!(tb.node = FindPath(node(), track.path)))
         WarnOnce("clip \"" + clip.name + "\": no node \"" + track.path + "\" below \"" +
                  gameObject()->name() + "\"");
@@ -267,15 +301,18 @@
     // 20 with a blend of 0.25 give 12.5.
     const AnimationKey& b = track.keys[std::min(i + 1, track.keys.size() - 1)];
     const Vec3 value = a.value + (b.value - a.value) * blend;
+    // The components a track does not drive are read from the node now, not when the clip began,
+    // so tracks on different axes of one node add up.
+    const int axis = AxisOf(track.property);
     switch (binding.tracks[t].property) {
       case AnimatedProperty::Position:
-        n->SetLocalPosition(value);
+        n->SetLocalPosition(MergeAxis(n->localPosition(), value, axis));
         break;
       case AnimatedProperty::Rotation:
         n->SetLocalRotation(EulerDegrees(value));
         break;
       case AnimatedProperty::Scale:
-        n->SetLocalScale(value);
+        n->SetLocalScale(MergeAxis(n->localScale(), value, axis));
         break;
       case AnimatedProperty::Active: {
         // Before the first key that key's flag holds; from each key on, its own.
